In `SoftwareUpdateStaging::prepare`, every failure after the staging directory exists has to remember to discard that directory. Refusals do it through a local lambda, cancellation repeats the call by hand, and any other exception leaves the directory behind. Make the cleanup a single rule: the directory is removed however preparation ends, except on success, when the caller receives it. The test for a regular file that is not a link is also written out twice and should exist once. Error codes, the order of the checks and `CancellationError` must stay as they are.

Once `makeStagingDirectory` has returned a path, `prepare` owns a directory that must not outlive a failure. The present code has four ways to fail from that point: the unpack is cancelled, the unpack is refused or unreadable, the binary is not acceptable, or the build number is not acceptable. Three of them go through the `refuse` lambda, which calls `installer.discard(*staging)` and then returns the error. The cancelled case cannot use the lambda because it throws, so it repeats the `discard` call itself.

This works for those four exits, but only because each one was written with the obligation in mind. The comment at the top of the file states it as a rule for the author: each refusal or cancellation must discard the directory first. A later check that ends in a plain `return std::unexpected(...)`, which is exactly how the failures before the directory exists are written, would compile and silently leave a tree beside the prefix. An exception nobody wrote by hand, such as `std::bad_alloc` while a path string is built, already skips the cleanup today.

Cleanup that must happen on every exit but one belongs in a destructor. I want a small class in the anonymous namespace that holds the installer and the directory, calls `discard` when it is destroyed, and has a `keep` member that turns this off. `prepare` creates it right after the check that the directory was made, and calls `keep` just before it returns the path. The failing exits then become ordinary returns and one ordinary throw, and `refuse` has no purpose left.

I considered extending the lambda instead, or adding a second one for cancellation. That would remove the repeated `discard` but keep the obligation at each exit, which is the actual weakness. Catching and rethrowing around the whole second half would cover exceptions, but the returns would still need their own cleanup. The guard handles both with one mechanism, and success becomes the one place that has to say something explicit.

The second duplication is the file test. `releaseBuildOf` rejects its file when `info.isSymLink() || !info.isFile()`, and the binary check rejects when `!binary.isFile() || binary.isSymLink()`. These are the same condition in a different order, and only the first carries the comment explaining that `isFile` follows links. I move it into one predicate, `isRegularFile`, together with that comment. The binary check still adds `isExecutable`, and `releaseBuildOf` still has to open the file, so neither function loses a condition.

Take a running build of 110, an offer of 120 and a tree whose build file says 105. Under the present lines `*released != request.offeredBuild` is true, so `refuse` discards the directory and returns `releaseBuildRefused`, which is 4003. Under the new lines the same condition returns `std::unexpected` with the same code, and the guard's destructor discards the directory before the caller gets control back. If the tree says 120 instead, the condition is false in both versions. The new code then calls `keep`, and the path is returned with the directory still in place.

For the predicate, take a `bin/vantro` that is a link to an executable regular file. Today `isFile` is true because it follows the link, `isSymLink` is also true, and the result is `unpackRefused`. With the predicate, `isRegularFile` gives false for the same reason and the result is again `unpackRefused`. A missing file fails on `isFile` in both versions.

The order of events on cancellation shifts slightly inside the function. At present `discard` runs and then `CancellationError` is thrown. With the guard the exception is thrown first and `discard` runs while the stack unwinds. The engine calls `prepare` and sees the exception only after that unwinding, so the directory is already gone by then, as it is today. Because the destructor is implicitly `noexcept`, an exception escaping from `discard` would now terminate the process. `discard` returns nothing and probably does not throw, but its body still has to be checked for that.

The guard must not be copyable, since two copies would each try to remove the same directory, so I delete the copy operations. It takes a `const SoftwareUpdateInstaller&`, which suffices because `discard` is a const member. It holds its own `QString`, which shares its data and costs almost nothing. The comment at the top of the file also has to change, because it would otherwise describe a manual duty that no longer exists.

Tests should pin the observable contract rather than the guard itself. For a cancelled unpack, a refused archive, a linked or non-executable `bin/vantro` and an unsuitable build number, the expected error or `CancellationError` should arrive with no staging directory left beside the prefix. A successful preparation should return a path that still exists and still holds the unpacked tree. That last case matters most here, because forgetting `keep` is the one mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Takes an archive through a fixed series of checks and hands back the directory it was unpacked
- * into. Until that directory exists, prepare can simply return or throw; from then on each refusal
- * or cancellation must discard it first. On success the directory is left in place for the caller.
+ * into. Until that directory exists, prepare has nothing to clean up; from then on a StagingGuard
+ * discards it however prepare is left. Only success tells the guard to keep the directory, which
+ * then stays in place for the caller.
  */
 #include "Updates/SoftwareUpdateStaging.h"
 
@@ -17,6 +18,38 @@
 
 namespace vantro {
 namespace {
+
+// Discards a staging directory at the end of its scope, by return or by exception, unless keep()
+// was called before.
+class StagingGuard {
+public:
+    StagingGuard(const SoftwareUpdateInstaller& installer, const QString& directory)
+        : m_installer(installer)
+        , m_directory(directory)
+    {
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+    ~StagingGuard()
+    {
+        if (!m_kept)
+            m_installer.discard(m_directory);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const SoftwareUpdateInstaller& m_installer;
+    const QString m_directory;
+    bool m_kept = false;
+};
+
+// Whether the path is itself a regular file. isFile follows links, so a link to a regular file
+// would pass without the separate isSymLink test.
+bool isRegularFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
 
 // The whole archive is the signed message; it is read from the file, mapped.
 bool verified(const SoftwareUpdateStaging::Request& request)
@@ -42,9 +75,7 @@
 {
     const QFileInfo info(tree + u'/' + SoftwareUpdateInstaller::releaseBuildPath);
     QFile file(info.filePath());
-    // isFile follows links, so a link to a regular file would pass without the separate isSymLink
-    // test.
-    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!isRegularFile(info) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads at most 64 bytes, however large the file in the tree is.
     return SoftwareUpdateInstaller::parseReleaseBuild(file.read(64));
@@ -69,30 +100,27 @@
     const std::optional<QString> staging = installer.makeStagingDirectory();
     if (!staging)
         return std::unexpected(SoftwareUpdateErrorCode::installLocationNotWritable);
-    const auto refuse = [&](SoftwareUpdateErrorCode code) {
-        installer.discard(*staging);
-        return std::unexpected(code);
-    };
+    StagingGuard guard(installer, *staging);
     switch (SoftwareUpdateArchive::unpack(
         request.archivePath, *staging, SoftwareUpdateArchive::unpackLimit(request.archiveBytes), token)) {
     case SoftwareUpdateArchive::Outcome::unpacked:
         break;
     case SoftwareUpdateArchive::Outcome::cancelled:
-        installer.discard(*staging);
         throw CancellationError();
     case SoftwareUpdateArchive::Outcome::refused:
     case SoftwareUpdateArchive::Outcome::unreadable:
-        return refuse(SoftwareUpdateErrorCode::unpackRefused);
+        return std::unexpected(SoftwareUpdateErrorCode::unpackRefused);
     }
     const QFileInfo binary(*staging + u'/' + QLatin1String(executablePath));
-    if (!binary.isFile() || binary.isSymLink() || !binary.isExecutable())
-        return refuse(SoftwareUpdateErrorCode::unpackRefused);
+    if (!isRegularFile(binary) || !binary.isExecutable())
+        return std::unexpected(SoftwareUpdateErrorCode::unpackRefused);
     const std::optional<std::int64_t> released = releaseBuildOf(*staging);
     // With build 110 running and 120 offered, a tree that says 105 fails the match with the offer.
     // If both the offer and the tree say 110, the last test refuses it, since the release must be
     // newer than the running build.
     if (!released || *released != request.offeredBuild || *released <= request.runningBuild)
-        return refuse(SoftwareUpdateErrorCode::releaseBuildRefused);
+        return std::unexpected(SoftwareUpdateErrorCode::releaseBuildRefused);
+    guard.keep();
     return *staging;
 }
 
